Dynamic rigid bodies nested under other dynamic bodies do not keep their simulated pose in their transforms. If the inner body was created before the outer one, its pose is written first, and writing the outer body then drags it along. If the inner body is asleep while the outer one moves, it is dragged without being written at all. The next sync then takes the displaced transform for a teleport. After a physics step, the transform of every dynamic body should match its simulated pose, whatever the creation order or sleep state, so nested bodies move correctly.

WriteBack goes through proxies in the order they are stored, which is creation order. It skips anything that is not dynamic or not active, and for the rest it sets the world position and rotation of the body's Transform. It then records what the transform reads back in lastPos and lastRot. That is sound as long as no dynamic body sits below another one. A Transform stores local values under its parent, though, so setting the pose of an outer object also changes the world pose of everything beneath it, including objects whose bodies have already been written.

Take an outer body at (0, 10, 0) and an inner body at (2, 10, 0), parented to it with local position (2, 0, 0), where the inner body was created first. Suppose one step moves both down by 0.1. The present loop writes the inner body to y 9.9, which makes its local y -0.1, and stores 9.9 in lastPos. It then writes the outer body to y 9.9, and the inner transform now reads 9.8. That 0.1 difference is far above kPoseEpsilon, so the next sync takes it for a teleport and moves the simulated body to 9.8. The inner body therefore falls about twice as far as it should in each synced step.

The second case does not depend on creation order. An inner body that is asleep fails the isActive test and is skipped. If it rests at x 5 while its outer body slides by 0.04 along x, its transform ends at 5.04 while lastPos still says 5. The next sync again sees a teleport, so a resting body is pulled along by an object it is not attached to in the simulation. Rigidbody promises that dynamic bodies are moved by gravity, forces and contacts, and a parent's movement is none of these.

The first case needs an order in which an outer body is always written before the bodies below it. I collect the dynamic proxies with the depth of their transform in the hierarchy and sort by that depth. An ancestor always has a smaller depth than its descendants, so no later write can disturb a pose already written. Transforms at equal depth cannot contain one another, and a stable sort keeps them in creation order. In the first example the outer body goes to y 9.9 and carries the inner transform to 9.9 as well. The inner write then sets 9.9, its local y stays 0, and lastPos agrees with the transform.

Sorting proxies itself would be shorter, but I rule it out: the world's event order rests on that vector staying in creation order, and a later reparenting would make the sort stale anyway. Computing the depth at each write back picks up reparenting without extra bookkeeping. The cost is a short walk up the parents for each dynamic body. Static colliders and kinematic bodies are filtered out before that walk, so a large static world adds only the loop it already pays for.

For sleeping bodies I keep the skip when the transform still matches lastPos and lastRot within kPoseEpsilon, and write the simulated pose otherwise. In the second example the transform at 5.04 is set back to 5, so the next sync finds no change and has no reason to wake the body. Comparing with lastPos also prevents slow drift, because small carries add up against a fixed reference until they exceed the threshold. Sleeping bodies at depth 0 are skipped outright, as they are today, since nothing above them can carry them. This relies on transforms being synced before the step, which is probably how the system drives it, because a sleeping nested body moved by game code in between would be put back.

Kinematic bodies keep following their transforms, so one that sits under a dynamic body is still carried by it, and that is intended. An inner dynamic body below such a kinematic one is covered too, because depth counts every parent and not just those that hold a body. Since kPoseEpsilon now also decides whether a sleeping body has been carried, its comment has to say so.

Tests should create an inner body before its outer body, let both fall for several steps without touching, and check that they lose the same height. A second test should put an inner body to sleep, give the outer one a velocity, and check that the inner world position stays fixed and that the body is still asleep. A third could repeat the falling case with the outer body created first, which pins down that creation order makes no difference.

@@ -1,6 +1,7 @@
 // One fixed step of the physics world: poses pushed from the transforms and written back,
 // the anti-tunnelling sweeps of fast bodies, and contact and trigger changes found by comparing
 // the touching pairs of consecutive steps, then delivered to the components.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/bullet_world_internal.h"
@@ -9,12 +10,20 @@
 using namespace physics_internal;
 namespace {
 
-constexpr float kPoseEpsilon = 1e-6f;   // pose changes below this are not teleports
+// Pose changes below this are not teleports, nor a sleeping body carried off by its parent.
+constexpr float kPoseEpsilon = 1e-6f;
 
 bool SamePose(Vec3 pa, Quat qa, Vec3 pb, Quat qb) {
   return glm::all(glm::lessThanEqual(glm::abs(pa - pb), Vec3(kPoseEpsilon))) &&
          std::fabs(qa.x - qb.x) <= kPoseEpsilon && std::fabs(qa.y - qb.y) <= kPoseEpsilon &&
          std::fabs(qa.z - qb.z) <= kPoseEpsilon && std::fabs(qa.w - qb.w) <= kPoseEpsilon;
+}
+
+// How many parents a transform has above it: 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
 }
 
 // Every enabled component of the collider's object and, when the collider rides on a body
@@ -92,11 +101,28 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-  for (auto& up : proxies) {
-    Proxy* p = up.get();
-    if (!p->dynamic() || !p->object->isActive()) continue;
+  struct Target {
+    Proxy* p;
+    int depth;
+  };
+  std::vector<Target> targets;
+  for (auto& up : proxies) {
+    Proxy* p = up.get();
+    if (p->dynamic()) targets.push_back({p, DepthOf(p->body->transform())});
+  }
+  // Setting a transform carries everything below it along, so outer bodies are written before
+  // the bodies nested under them; bodies of one depth stay in creation order.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& x, const Target& y) { return x.depth < y.depth; });
+  for (const Target& target : targets) {
+    Proxy* p = target.p;
+    Transform& tr = p->body->transform();
+    // A sleeping body has no new pose, but an outer body written before it may have carried
+    // its transform away from where it rests: then it is put back.
+    if (!p->object->isActive() &&
+        (target.depth == 0 || SamePose(tr.position(), tr.rotation(), p->lastPos, p->lastRot)))
+      continue;
     const btTransform& t = p->object->getWorldTransform();
-    Transform& tr = p->body->transform();
     tr.SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
     // Read back, so the next sync sees no teleport where parent maths rounds differently.
     p->lastPos = tr.position();
